The simulator can inject a failure into a library operation, but a test cannot make one chosen reader fail at a lock step. Locking, unlocking, changing the lock key, giving a challenge and taking its answer do not look for a waiting failure themselves. Tests should be able to use `FailNext` with a reader's ID and the names `LockReader.reader`, `UnlockReader.reader`, `ChangeLockKey.reader`, `IssueChallenge.reader` and `AnswerChallenge.reader`. The named step then returns the injected code and leaves the reader's lock state, key and challenge untouched. This matters for testing how the console recovers when a reader fails partway through.

The simulator already has `FailNext` and `Intercept`, but those work by the name of a library operation, at the start of that operation. The lock functions here sit one level lower. `LockReader`, `UnlockReader`, `ChangeLockKey` and `AnswerChallenge` open a write transaction as their first statement and then check the connection, while `IssueChallenge` starts by declaring its two buffers. None of them asks whether a failure is waiting for the reader it was given.

That leaves a gap for tests. The fleet's lock code calls each of these functions with a device ID, tests the results of `IssueChallenge` and `UnlockReader` for a negative value, and returns the result of `AnswerChallenge` directly. To cover those paths today, a test has to bring the reader into a state that really fails, for example by disconnecting it. It cannot simply ask for a given code at a given step while the reader stays healthy.

`Sim.h` already declares the tool for this. `TakeDeviceFault` takes a failure injected for exactly one device without counting a call, and returns 0 when none is waiting. The firmware and factory-default runs already have step names ending in `.reader`, so I follow that form and build each name from the function's own name. I keep the five names as constants in the anonymous namespace, because tests pass the text to `FailNext` and no other code needs the constants.

I considered `Intercept` and `BeginReaderCall` instead. `Intercept` counts a call, so every lock operation would add an extra entry to `CallCount` and `CallOrder`, and tests that check those could break. `BeginReaderCall` also counts, and it checks the reader, which by its description includes refusing a locked one. That is wrong for `UnlockReader` and `AnswerChallenge`, whose purpose is to work on a locked reader. `TakeDeviceFault` has neither effect.

The position of the check matters. I put it before `store::WithWriteTx`, so an injected failure returns before the function has begun any work on the store, and the fault lookup does not run inside the function's own transaction. In `IssueChallenge` it comes before `fresh` and `secret` are declared, so the caller's `challenge` buffer stays as it was. The consequence is that an injected failure wins over the connection check: a disconnected reader with a fault waiting gives the injected code. That matches the order `BeginReaderCall` documents, where the failure comes before the reader check.

Take `FailNext("AnswerChallenge.reader", -201, 1, 50)` followed by a right reply for a connected reader 50. Under the present lines the name means nothing to `AnswerChallenge`, so it enters the transaction and handles the reply as usual. With the new lines the first call returns -201 before the transaction opens, and the pending challenge survives. The count is 1, so a second call with the same reply finds no fault and goes through the usual path, where it should succeed.

For a run over several readers, take `FailNext("LockReader.reader", -201, 1, 7)` and then lock readers 8 and 7. Today both calls go straight to the connection check. Afterwards `LockReader(8)` still does, because the fault belongs to reader 7, and `LockReader(7)` returns -201 with its lock state unchanged. A failure injected with device ID 0 is not meant for these steps, since `TakeDeviceFault` is described as taking faults for exactly this device. I say so in the comment beside the names. With no fault waiting, the lookup gives 0 and each function carries on with the statements it has now.

Tests should pin down three things for each step: the injected code comes back, `IsLocked` and `ReadLockKey` report the same values as before the failed call, and the next call behaves normally. For `AnswerChallenge`, the most useful case is that the same reply still works after the injected failure. One more case should inject a fault for one reader and confirm that another reader is unaffected. I also want to check that no existing test already uses one of these five names, though that is unlikely.

@@ -12,6 +12,16 @@
 
 namespace ostrel::sim {
 namespace {
+
+// The steps of a reader's lock that a test can make fail: FailNext with one of these names and the
+// reader's ID. They are apart from the library operations' names, so one step can fail in the
+// middle of an operation, or at one reader of several. A failure injected for every device
+// (deviceId 0) is not meant for them, and taking one counts no call.
+constexpr char kLockFault[] = "LockReader.reader";
+constexpr char kUnlockFault[] = "UnlockReader.reader";
+constexpr char kChangeLockKeyFault[] = "ChangeLockKey.reader";
+constexpr char kIssueChallengeFault[] = "IssueChallenge.reader";
+constexpr char kAnswerChallengeFault[] = "AnswerChallenge.reader";
 
 // Connection state only: locked or not, the reader must answer.
 int CheckConnected(SQLite::Database& db, uint32_t deviceId, bool& locked)
@@ -92,6 +102,10 @@
 
 int LockReader(uint32_t deviceId)
 {
+    // As in every step below that takes a fault, an injected failure comes before the connection
+    // check and before the transaction, so nothing is written.
+    if (int fault = TakeDeviceFault(kLockFault, deviceId); fault != 0)
+        return fault;
     return store::WithWriteTx([&](SQLite::Database& db) {
         bool locked = false;
         if (int state = CheckConnected(db, deviceId, locked); state < 0)
@@ -104,6 +118,9 @@
 
 int UnlockReader(uint32_t deviceId, const uint8_t key[kLockKeySize])
 {
+    // The reader keeps its lock state, whatever the key.
+    if (int fault = TakeDeviceFault(kUnlockFault, deviceId); fault != 0)
+        return fault;
     return store::WithWriteTx([&](SQLite::Database& db) {
         bool locked = false;
         if (int state = CheckConnected(db, deviceId, locked); state < 0)
@@ -123,6 +140,9 @@
 // is refused before its key is compared.
 int ChangeLockKey(uint32_t deviceId, const uint8_t oldKey[kLockKeySize], const uint8_t newKey[kLockKeySize])
 {
+    // The old key stays the reader's key.
+    if (int fault = TakeDeviceFault(kChangeLockKeyFault, deviceId); fault != 0)
+        return fault;
     return store::WithWriteTx([&](SQLite::Database& db) {
         bool locked = false;
         if (int state = CheckConnected(db, deviceId, locked); state < 0)
@@ -163,6 +183,9 @@
 
 int IssueChallenge(uint32_t deviceId, uint8_t challenge[kChallengeSize])
 {
+    // A challenge given earlier stays pending, and the caller's buffer is not written.
+    if (int fault = TakeDeviceFault(kIssueChallengeFault, deviceId); fault != 0)
+        return fault;
     uint8_t fresh[kChallengeSize];
     uint8_t secret[kChallengeSize];
     // Both values are drawn before the transaction opens, so a failed or short read returns with
@@ -214,6 +237,9 @@
 // kWrongLockKey, as for a wrong reply.
 int AnswerChallenge(uint32_t deviceId, const uint8_t reply[kChallengeSize])
 {
+    // The challenge stays pending, so the same reply can be given again after the failure.
+    if (int fault = TakeDeviceFault(kAnswerChallengeFault, deviceId); fault != 0)
+        return fault;
     return store::WithWriteTx([&](SQLite::Database& db) {
         bool locked = false;
         if (int state = CheckConnected(db, deviceId, locked); state < 0)
